The loadout tests use a spell that only one mode offers just for Read and ConnectionPayload. The table for Load, the one for ValidateConnection and the selection request test use the full catalog, where both modes offer every spell, so a wrong or ignored mode there would go unnoticed.

Please cover a Sudden-only Meteor for Load (including the text it stores), ValidateConnection and TryAccept, each in both modes. The host decides by the real mode, so a mistake here would hand players the wrong spells. The existing checks should stay, and the limited catalog should be described in one place.

These tests follow a choice of three secondary spells through text, memory and the wire, and several of the functions they call take a GameMode. The mode only matters when the catalog holds a spell that one mode offers and the other does not. With spelltest::FullCatalog every entry gets SpellModes::Both, so Survival and Sudden have the same candidates and must give the same answers.

The gap follows from that. The table for Load calls it with the fixture's catalog and Survival, and the table for ValidateConnection does the same. The selection rules test also builds its catalog from FullCatalog. If ValidateConnection passed a fixed mode to the catalog instead of its argument, the present cases would still pass, because the catalog would answer alike for both modes.

Two tests already have what is needed. The Read test and the ConnectionPayload test each copy the fixture's entries, set Meteor's modes to SpellModes::Sudden and build a second catalog called suddenMeteor. Three more tests need the same catalog, and repeating that loop in five places would bury the point of each. I therefore move it into one function, SuddenMeteorCatalog, beside the constants at the top, and let both existing tests use it. Their stored texts and expectations do not change.

I considered making the catalog a member of LoadoutPreferenceFixture. That would suit the preference tests, but the selection rules test is a plain TEST and would still need its own copy. A free function serves both. I also prefer it to a change in the shared FullCatalog builder, whose entries are offered in both modes and which other spell tests probably rely on. The function copies the vector that Entries() returns by reference, and the copy is complete before the temporary catalog goes away, so no reference dangles.

For Load I want one test that runs in sequence instead of more rows in the table, because the interesting part is what one call leaves behind for the next. The table clears the preferences before each case, which is right for independent inputs but hides this. Starting from "2,11,3", Load for Sudden gives Repulse, Meteor, Blink and the stored text stays "2,11,3". Load for Survival then drops Meteor and fills its slot with OrvelleShield, since 2 and 3 are already in use, and the text becomes "2,4,3".

A third call, again for Sudden, must give Repulse, OrvelleShield, Blink. The Meteor is gone from the preferences, so even the mode that offers it cannot bring it back. This is the documented difference between Load and Read: Load writes the repaired choice back, while Read leaves the stored text alone. It is worth pinning down, because someone who made Load stop writing, or made it write the text it had read, would change which spells a player finds after switching modes.

ValidateConnection needs a different expectation, since a received payload is taken whole or not at all. With the limited catalog, the bytes 2, 11, 3 are a valid loadout in Sudden and come back in the same order. In Survival the 11 is not a candidate, so the result must be the default loadout 2, 3, 4. A repair would have produced 2, 4, 3 instead. The input is chosen so that these two outcomes differ, and the test therefore catches both a host that ignores the mode and one that starts repairing. With the full catalog the same bytes are valid in Survival too, so that catalog cannot expose either mistake.

TryAccept gets the same pair of calls with the request Meteor, Blink, Repulse. Phase, lock and ownership are all favourable in both calls, so the mode is the only thing that differs. Sudden accepts the request and keeps its order. Survival refuses it and resets the output to an empty PlayerLoadout. I pass the same output variable to both calls, so the refusal has to clear the loadout that the first call accepted, which shows the reset without extra setup.

The expectations rest on the documented rules of the catalog. With Meteor removed, Survival still has nine secondary candidates, well above the three at which TryValidate demands three distinct valid ids. The default loadout takes the first unused candidates in catalog order, which are Repulse, Blink and OrvelleShield. Limiting Meteor, the last entry, therefore does not disturb the default, and a Survival fallback of 2, 3, 4 can be stated with confidence.

No production code has to change, because the headers already describe this behaviour for each function. The fixture keeps its catalog member, which the tables for Load and ValidateConnection still use. The new tests use only types and functions that this file already works with, so no further include is needed. What they add is that a mode lost on the way to the catalog now makes a test fail for Load, ValidateConnection and TryAccept.

@@ -28,6 +28,16 @@
 constexpr auto Survival = GameMode::OrvelleSurvival;
 constexpr auto Sudden = GameMode::SuddenSkorrun;
 const std::string Key(LoadoutPreference::Key);
+
+// The full catalog with Meteor limited to Sudden, so that one choice is valid in one mode and not
+// in the other.
+SpellCatalog SuddenMeteorCatalog() {
+  std::vector<SpellCatalogEntry> entries = spelltest::FullCatalog().Entries();
+  for (auto& entry : entries) {
+    if (entry.id == SpellId::Meteor) entry.modes = SpellModes::Sudden;
+  }
+  return SpellCatalog(std::move(entries));
+}
 
 TEST(PlayerLoadoutTests, SlotsTextAndWireForm) {
   const PlayerLoadout loadout(SpellId::Repulse, SpellId::Blink, SpellId::Meteor);
@@ -132,14 +142,22 @@
   }
 }
 
+TEST_F(LoadoutPreferenceFixture, LoadRepairsForTheModeAndStoresTheResult) {
+  const SpellCatalog suddenMeteor = SuddenMeteorCatalog();
+  const PlayerLoadout repaired(SpellId::Repulse, SpellId::OrvelleShield, SpellId::Blink);
+  prefs.SetString(Key, "2,11,3");
+  EXPECT_EQ(LoadoutPreference::Load(prefs, suddenMeteor, Sudden),
+            PlayerLoadout(SpellId::Repulse, SpellId::Meteor, SpellId::Blink));
+  EXPECT_EQ(prefs.GetString(Key), "2,11,3");
+  // Survival does not offer Meteor, so its slot takes 4, and Load stores that.
+  EXPECT_EQ(LoadoutPreference::Load(prefs, suddenMeteor, Survival), repaired);
+  EXPECT_EQ(prefs.GetString(Key), "2,4,3");
+  // The stored Meteor is gone, so going back to Sudden does not bring it back.
+  EXPECT_EQ(LoadoutPreference::Load(prefs, suddenMeteor, Sudden), repaired);
+}
+
 TEST_F(LoadoutPreferenceFixture, ReadRepairsForTheModeAndWritesNothing) {
-  // Works on a copy of the entries, limits Meteor to Sudden and builds a second catalog, so that
-  // one stored text is valid in one mode and needs repair in the other.
-  std::vector<SpellCatalogEntry> entries = catalog.Entries();
-  for (auto& entry : entries) {
-    if (entry.id == SpellId::Meteor) entry.modes = SpellModes::Sudden;
-  }
-  const SpellCatalog suddenMeteor(entries);
+  const SpellCatalog suddenMeteor = SuddenMeteorCatalog();
   struct Case {
     const char* stored;  // null: no key
     GameMode mode;
@@ -189,11 +207,7 @@
 }
 
 TEST_F(LoadoutPreferenceFixture, ConnectionPayloadRepairsForSurvivalWithoutTouchingTheStoredChoice) {
-  std::vector<SpellCatalogEntry> entries = catalog.Entries();
-  for (auto& entry : entries) {
-    if (entry.id == SpellId::Meteor) entry.modes = SpellModes::Sudden;
-  }
-  const SpellCatalog suddenMeteor(entries);
+  const SpellCatalog suddenMeteor = SuddenMeteorCatalog();
   prefs.SetString(Key, "11,3,99");
   ASSERT_TRUE(prefs.Save());
 
@@ -230,6 +244,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(LoadoutPreference::ValidateConnection(c.payload, catalog, Survival), c.expected) << c.payload.size();
   }
+}
+
+TEST_F(LoadoutPreferenceFixture, ValidateConnectionChecksThePayloadForTheMode) {
+  const SpellCatalog suddenMeteor = SuddenMeteorCatalog();
+  const Bytes payload{2, 11, 3};
+  EXPECT_EQ(LoadoutPreference::ValidateConnection(payload, suddenMeteor, Sudden),
+            PlayerLoadout(SpellId::Repulse, SpellId::Meteor, SpellId::Blink));
+  // Refused whole in Survival: the default 2, 3, 4 and not 2, 4, 3, which a repair would give.
+  EXPECT_EQ(LoadoutPreference::ValidateConnection(payload, suddenMeteor, Survival),
+            PlayerLoadout(SpellId::Repulse, SpellId::Blink, SpellId::OrvelleShield));
 }
 
 TEST(LoadoutPreferenceWorldTests, UsesTheCurrentWorldsPreferencesAndCatalog) {
@@ -247,6 +271,19 @@
   EXPECT_EQ(world.GetPrefs().GetString(Key), "3,2,6");
 }
 
+TEST(LoadoutSelectionRulesTests, ChecksTheRequestForTheMode) {
+  const SpellCatalog suddenMeteor = SuddenMeteorCatalog();
+  const Ids requested{SpellId::Meteor, SpellId::Blink, SpellId::Repulse};
+  PlayerLoadout accepted;
+  EXPECT_TRUE(LoadoutSelectionRules::TryAccept(&suddenMeteor, Sudden, RoundState::Waiting, false, true, requested,
+                                               accepted));
+  EXPECT_EQ(accepted, PlayerLoadout(SpellId::Meteor, SpellId::Blink, SpellId::Repulse));
+  // Only the mode differs here, and the refusal also clears the loadout accepted above.
+  EXPECT_FALSE(LoadoutSelectionRules::TryAccept(&suddenMeteor, Survival, RoundState::Waiting, false, true, requested,
+                                                accepted));
+  EXPECT_EQ(accepted, PlayerLoadout());
+}
+
 TEST(LoadoutSelectionRulesTests, AcceptsOnlyAnOwnersValidRequestWhileWaiting) {
   const SpellCatalog catalog = spelltest::FullCatalog();
   const Ids valid{SpellId::Meteor, SpellId::Blink, SpellId::Repulse};
